The full-destination test in the backup disk tests ignores SIGXFSZ and lowers the process's file size limit, but puts them back only if it reaches its last statements. They should be restored however the test ends, and an unreadable old limit should fail it, so later tests in the process aren't affected.

The test simulates a full destination by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to half the archive size. Both settings belong to the whole process, not to the test. They are restored by two plain statements after shop.copy, so anything that leaves the test earlier skips them. The ASSERT_EQ on setrlimit is such an exit, because a failed ASSERT returns from the test body, and by then the signal is already ignored. An exception out of shop.copy would be worse, because the lowered limit would stay too. The result of getrlimit is also not checked.

Take a sandbox that refuses setrlimit with -1. At present the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the restoration tied to scope exit, the same assertion still fails, but the previous handler is back before the next test starts. Now take a failing getrlimit with an archive of 8000 bytes. At present old stays all zero, so the request is a soft limit of 4000 under a hard limit of 0. The system rejects that as invalid, and the failure is blamed on setrlimit while the signal leaks again. With the check in place, the test stops at getrlimit before it has changed anything.

I use qScopeGuard because the file already builds on Qt and the restoration is needed in one place only, so a class of its own would be more than this needs. Turning the ASSERT into an EXPECT would reach the restoring statements, but the copy would then run without the limit and add misleading failures. The order matters: the old limit has to be read and checked before the guard exists, otherwise the guard could write back zeros. Inside the guard the limit is restored before the handler, as it is today, so the signal stays ignored as long as the low limit applies.

The guard needs a block of its own, so that the normal limit is back before the expectations run and possibly write their output to a file. The variable copied therefore moves outside the block. It starts as true, so that it can only satisfy EXPECT_FALSE once the copy has really returned false. The expectations about the copy keep their meaning, and on the normal path the copy runs under the same limit as before.

@@ -10,6 +10,8 @@
 #include "backup/core/BackupRun.h"
 #include "backup/core/DataRestore.h"
 #include "data/tools/DemoData.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -261,15 +263,21 @@
     PackedShop shop;
     FolderVolumes drive(shop.path("drive"), DriveType::Fixed, qint64(1) << 40);
     // The file system refuses to grow any file past half the archive.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = rlim_t(shop.archive.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool copied = shop.copy(drive, shop.path("drive/shop.SBK"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool copied = true;
+    {
+        // Both hold for the whole process: put back however the block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit limit = old;
+        limit.rlim_cur = rlim_t(shop.archive.size() / 2);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        copied = shop.copy(drive, shop.path("drive/shop.SBK"));
+    }
     EXPECT_FALSE(copied);
     EXPECT_TRUE(entries(shop.path("drive")).isEmpty());
     ASSERT_FALSE(shop.messages.messages().isEmpty());
